Several RowSet tests miss the cases they claim to cover. The mutation test never draws the largest row at random. An append there can wrap to a low row in the expected set while the RowSet gets a different one. The out-of-order append checks promise both forms, but run only on sets small enough to be inline. The one-probe lookup sends two probes, random block masks never reach a chunk's upper half, and the spare slot after the chunk values goes unread. Make these tests exercise what they promise, so that a regression there shows up.

The common fault is that these tests pass without reaching the case they are written for. Each has an input or a guard that looks right and falls short, so a regression in RowSet at that point goes unnoticed. One of them, the mutation test, can also fail when RowSet is correct, because its own model goes wrong near the end of the row space. I treat all of it as one job: the tests have to do what their inputs and comments say.

The mutation test has two problems. In odd rounds span is UINT32_MAX, and r is rng() % span, so r is at most 4294967294 and the largest row is never drawn at random. In the append case, the guard only asks that top is below UINT32_MAX, and then top + 1 + rng() % 3 goes into expect. For the top two or three rows that sum can exceed the 32-bit range.

Take top = 4294967294 and rng() % 3 = 1. The sum is 4294967296, which becomes 0 as a Row, so expect gains row 0. The next statement is s.add(*expect.rbegin()), and the largest expected row is still 4294967294, so s gets a repeat instead of 0. The ASSERT_EQ at the end of the step then fails although RowSet did nothing wrong. The clash is rare with a random span of four billion, and that rarity is what hides it.

I compute the new row once in 64 bits, clamp it to UINT32_MAX, and pass that same value to both expect and s. For the same input, the sum 4294967296 is clamped to 4294967295, and both sides gain the last row. I could instead skip the append whenever top is within three of the end, but that would throw away the very appends that matter most there. With the clamp, the guard on top still keeps a full set from being appended to, and an append just below the end lands on the last row.

Fixing the arithmetic is not enough if the end is almost never visited. So I rotate the rounds over three regions: the lowest 40 rows, the whole space of 2^32 rows, and the highest 40 rows. The last region makes appends, repeats, removals and ranges collide at UINT32_MAX all the time. Only span has to be uint64_t, because 2^32 does not fit in a Row; I give the new base the same type. The range case already limits its upper bound to 2^32 in 64-bit arithmetic, so it probably needs nothing more.

The comment above FormsFollowTheInlineLimit says that an append out of key order aborts in both forms. The checks use only small, which holds a single row, and a set of up to seven rows is inline. The second group of death checks, on t, has the same limit: t holds five rows when they run. The bitmap form is therefore never asked to refuse a bad key, although RowSet documents the abort without regard to form.

In the first test I build the one-row set both inline and through bitmap_form, and assert which form each has. I then try keys 4 and 3 with both append_chunk_values and append_chunk. I append to these objects in place rather than to copies, because I have no guarantee that copying a small bitmap keeps it a bitmap; that would have to be checked in the implementation. After the refusals, each set must still accept keys 5 and 6, so the test also shows that valid appends work in both forms.

For t, I let the set outgrow the inline form by appending chunk 0 of s under key 5, and assert that raw() is no longer null. The empty-chunk rule is also checked only while t is inline, so I repeat it here: all-zero words and an empty value list must leave the members and the count of four chunks alone. Then key 5 through append_chunk_values and key 4 through append_chunk must abort. There is some overlap with the first test, but here the bitmap comes from ordinary growth instead of being cut back from a larger set.

In the chunk lookup test, n takes the values 1, 7, 200 and 3000, but probe_set starts as {0, 65535}. For n = 1 the while loop never runs, and chunk_contains receives two probes while the failure message would say "of 1". I add the two ends only when n is above 1, so n = 1 gives a single probe, either a member or a random value. I also assert that the size of probe_set equals n, so the mistake cannot return silently. The longer lists still contain both ends of the chunk.

The random block mask in check_chunks is uint64_t{rng()}, and one draw of mt19937 has only 32 bits. With a mask such as 0x80000001, only blocks 0 and 31 are compared, and no such mask can select blocks 32 to 63, which are the words from 512 up. Combining two draws covers the full width. The extra draw shifts every later random input in the tests that share the generator, but the expectations are computed from the same rows, so they follow along.

In the same function, values has one element more than the chunk has members, filled with 7, and that element is popped without being looked at. It is clearly meant as a guard against chunk_values writing too far. If the chunk has three members and four values are written, the present lines drop the fourth and the comparison with lows passes. Checking that values.back() is still 7 before the pop makes the guard work. An overrun that happens to write 7 would still slip through, which I accept.

None of this needs a change in RowSet: the documented contract already covers the abort on a bad key, the empty chunks, the room needed by chunk_values and ranges up to 2^32. No existing expectation gets weaker either. The refusals of keys 4 and 3 on a one-row inline set remain, as does the successful append of key 5. What the tests should pin down afterwards is that both forms refuse a bad key, and that the last row behaves like any other.

@@ -248,6 +248,8 @@
     EXPECT_EQ(s.chunk_cardinality(i), lows.size());
     std::vector<uint16_t> values(lows.size() + 1, 7);
     EXPECT_EQ(s.chunk_values(i, values.data()), lows.size());
+    // The spare slot at the end is untouched.
+    EXPECT_EQ(values.back(), 7);
     values.pop_back();
     EXPECT_EQ(values, lows);
     // The word and probe checks cost a chunk's worth of words: the first
@@ -256,7 +258,9 @@
 
     std::vector<uint64_t> want(RowSet::kChunkWords, 0);
     for (uint16_t v : lows) want[v >> 6] |= uint64_t{1} << (v & 63);
-    for (uint64_t blocks : {~uint64_t{0}, uint64_t{1} << (lows[0] >> 10), uint64_t{rng()}}) {
+    // A draw has 32 bits: two of them make a mask over all 64 blocks.
+    const uint64_t some_blocks = rng() | (uint64_t{rng()} << 32);
+    for (uint64_t blocks : {~uint64_t{0}, uint64_t{1} << (lows[0] >> 10), some_blocks}) {
       std::fill(scratch.begin(), scratch.end(), 0xA5A5A5A5A5A5A5A5ULL);
       const uint64_t* words = s.chunk_words(i, scratch.data(), blocks);
       for (size_t w = 0; w < RowSet::kChunkWords; ++w) {
@@ -374,16 +378,21 @@
   for (int round = 0; round < 200; ++round) {
     std::set<Row> expect;
     RowSet s;
-    const Row span = round % 2 == 0 ? 40 : UINT32_MAX;
+    // Rows drawn from the lowest 40, from the whole row space, or from the
+    // highest 40, where appends run into the largest row there is.
+    const uint64_t span = round % 3 == 1 ? uint64_t{1} << 32 : 40;
+    const uint64_t base = round % 3 == 2 ? (uint64_t{1} << 32) - span : 0;
     for (int step = 0; step < 60; ++step) {
-      const Row r = static_cast<Row>(rng() % span);
+      const Row r = static_cast<Row>(base + rng() % span);
       const Row top = expect.empty() ? 0 : *expect.rbegin();
       switch (rng() % 9) {
         case 0:
         case 1:
           if (top < UINT32_MAX) {
-            expect.insert(top + 1 + rng() % 3);
-            s.add(*expect.rbegin());
+            // Stops at the largest row: past it the sum would wrap to 0.
+            const uint64_t next = std::min<uint64_t>(uint64_t{top} + 1 + rng() % 3, UINT32_MAX);
+            expect.insert(static_cast<Row>(next));
+            s.add(static_cast<Row>(next));
           }
           break;
         case 2:
@@ -472,12 +481,27 @@
     EXPECT_EQ((RowSet::range(0, 1000) & bitmap_form(Rows(rows.begin(), rows.begin() + n))).raw(), nullptr);
   }
 
+  // One member in chunk 4, inline and as a bitmap. The sets are appended to
+  // in place, so that each keeps the form it was built in.
   const uint16_t low[] = {3};
-  RowSet small{(Row{4} << 16) | 1};
-  EXPECT_DEATH(small.append_chunk_values(4, low, 1), "");
-  EXPECT_DEATH(small.append_chunk_values(3, low, 1), "");
-  small.append_chunk_values(5, low, 1);
-  EXPECT_EQ(small.to_vector(), (Rows{(Row{4} << 16) | 1, (Row{5} << 16) | 3}));
+  std::vector<uint64_t> words(RowSet::kChunkWords, 0);
+  words[0] = uint64_t{1} << low[0];
+  const Rows first = {(Row{4} << 16) | 1};
+  std::vector<RowSet> forms;
+  forms.push_back(RowSet{first[0]});
+  forms.push_back(bitmap_form(first));
+  ASSERT_EQ(forms[0].raw(), nullptr);
+  ASSERT_NE(forms[1].raw(), nullptr);
+  for (RowSet& s : forms) {
+    SCOPED_TRACE(s.raw() == nullptr ? "inline" : "bitmap");
+    for (uint16_t key : {uint16_t{4}, uint16_t{3}}) {
+      EXPECT_DEATH(s.append_chunk_values(key, low, 1), "");
+      EXPECT_DEATH(s.append_chunk(key, words.data()), "");
+    }
+    s.append_chunk_values(5, low, 1);
+    s.append_chunk(6, words.data());
+    EXPECT_EQ(s.to_vector(), (Rows{(Row{4} << 16) | 1, (Row{5} << 16) | 3, (Row{6} << 16) | 3}));
+  }
 }
 
 // Every way of emptying a bitmap gives its memory back: an empty set holds
@@ -646,6 +670,18 @@
   EXPECT_EQ(t.to_vector(), (std::vector<Row>{5, 70000, 4u << 16, (4u << 16) + 9, (5u << 16) - 1}));
   EXPECT_DEATH(t.append_chunk_values(4, low, 3), "");
   EXPECT_DEATH(t.append_chunk(1, s.chunk_words(0, scratch.data())), "");
+
+  // The same once the set has outgrown the inline form.
+  t.append_chunk(5, s.chunk_words(0, scratch.data()));
+  ASSERT_NE(t.raw(), nullptr);
+  const Rows grown = t.to_vector();
+  EXPECT_EQ(grown.size(), 5 + s.chunk_cardinality(0));
+  t.append_chunk(6, zeros.data());
+  t.append_chunk_values(7, nullptr, 0);
+  EXPECT_EQ(t.chunk_count(), 4u);
+  EXPECT_EQ(t.to_vector(), grown);
+  EXPECT_DEATH(t.append_chunk_values(5, low, 3), "");
+  EXPECT_DEATH(t.append_chunk(4, s.chunk_words(0, scratch.data())), "");
 }
 
 TEST(RowSetChunkTest, ChunkContainsAgreesWithContains) {
@@ -656,10 +692,13 @@
     for (size_t i = 0; i < s.chunk_count(); ++i) {
       const uint16_t key = s.chunk_key(i);
       const std::vector<uint16_t> members = members_of_chunk(s, key);
-      std::set<uint16_t> probe_set = {0, 65535};
+      // The ends of the chunk are in every list with room for both.
+      std::set<uint16_t> probe_set;
+      if (n > 1) probe_set = {0, 65535};
       while (probe_set.size() < n) {
         probe_set.insert(rng() % 2 == 0 ? members[rng() % members.size()] : static_cast<uint16_t>(rng()));
       }
+      ASSERT_EQ(probe_set.size(), n);
       const std::vector<uint16_t> probes(probe_set.begin(), probe_set.end());
       std::vector<uint8_t> member(probes.size(), 7);
       const size_t count = s.chunk_contains(i, probes.data(), probes.size(), member.data());
